The viewer's printing tests only ever answer OK: the scripted dialogs cannot be cancelled, so nothing pins down what happens when a user backs out of a print. Cover cancelling for both the toolbar's picture print and "Miniaturbilder drucken". Whether the first dialog or the platform's print dialog is cancelled, no file may be written, the print service must be free again, and a later accepted print must work. For the contact sheet, the marked miniatures should still be the ones printed. The existing tests should also check how often the dialogs are shown.

The scripted dialogs in this fixture have one answer each. The `ShowModal` replacement counts the dialog and returns `int(QDialog::Accepted)`, and the script given to `PrintDialogs::setScript` points the printer at `pdf` and returns `true`. Neither has a way to say no, so a test built on `script` can only follow the path where the user confirms everything.

That leaves a common user action unchecked. Someone opens the print options, changes their mind and presses Abbrechen, or gets as far as the platform's dialog and cancels there. A regression that ignored either answer would send paper to a printer, and these tests would stay green because they never give that answer.

The service's interface makes the expected behaviour clear enough to test. `PrintPicture` is documented as the options, then the platform's print dialog, then the picture as one page, with a cancelled outcome among its results. `busy()` is documented as true while a print action runs, with another action doing nothing meanwhile. So a cancelled print that left `busy()` set would silently block later prints, which is worth checking right after each cancel.

I make the answers fixture state instead of parameters of `script`. Two members, `modalAnswer_` and `printAnswer_`, hold what the scripts return, and the lambdas read them at the time a dialog is answered. A test can then install the script once and change its mind between prints on the same view. Extra arguments would force a test to install the script again before every attempt.

Working on one view matters here. The service keeps its dialogs and its printer between prints, so the interesting question is whether a cancelled attempt spoils the next one. Building a new view for each answer would hide precisely that kind of leftover state.

The platform script still sets the output format and file name before it returns, even when `printAnswer_` is false. That is deliberate. If the program went on printing in spite of the cancelled dialog, the output would land in `pdf`, and the check that the file does not exist would catch it. Leaving the printer untouched on cancel would let a faulty print go somewhere the test does not look.

I also need to know that the platform's dialog was really reached. Without a count, a test that sets `printAnswer_` to false could pass because the print stopped earlier for some other reason. `platformShown_` counts those calls, next to the existing `optionsShown_` and `sheetsShown_`. It counts both kinds of platform dialog, because the tests only need to know whether and how often the platform was asked.

Take the picture print with the options cancelled, so `modalAnswer_` is `QDialog::Rejected`. Under the present script that answer cannot be given: `ShowModal` returns `Accepted`, the platform script returns `true`, and a one-page PDF appears. With the new script the first click leaves `optionsShown_` at 1 and `platformShown_` at 0, and no file exists. The zero follows from the documented order of the two dialogs.

For the second attempt, `modalAnswer_` goes back to `Accepted` and `printAnswer_` becomes false. Now `optionsShown_` is 2 and `platformShown_` is 1, and the file is still absent. Setting `printAnswer_` to true and clicking a third time has to give a PDF with one page, which shows that neither cancel left anything behind that stops a print.

The contact sheet gets the same sequence, with item 2 marked before the first attempt. I am less strict in one place: when the sheet dialog is cancelled I do not assert that the platform's dialog was skipped. The order is spelled out for the picture print but not for `PrintContactSheet`, so I set the count to zero before the second attempt and only require that the platform was asked once there.

Marking one item also gives the last step something useful to show. After two cancelled attempts the accepted sheet has to contain `p2.png` and neither `p0.png` nor `p1.png`. If a cancel cleared the marks, the sheet would fall back to all items and the other two names would turn up. A check for the mere existence of the file would miss that.

Each new test uses its own file name in the temporary folder. The absence checks depend on this, since a PDF left by another test under the same path would make them fail for the wrong reason. The folder is shared by all tests of the fixture, so the names have to differ from `bild.pdf` and `marked.pdf`.

The two answers must not leak from one test to the next. `init` already sets the two counters to zero, so it is the natural place to zero `platformShown_` and put both answers back to OK. The existing tests then behave as before without setting anything, even when a cancelling test fails halfway and leaves its answer behind.

The existing tests gain a few counts from the same bookkeeping. The button print and Alt+D should each ask the platform once, so `platformShown_` goes from 1 to 2 alongside `optionsShown_`. The first contact sheet should ask it once too, and the second trigger should bring `sheetsShown_` to 2. The comments that say the dialogs always answer OK also have to change, because that becomes just the default.

@@ -1,6 +1,7 @@
 // Printing in the viewer: the toolbar's print button and Alt+D print the
 // shown picture, "Miniaturbilder drucken" prints the marked miniatures
-// (all when none is marked) as a contact sheet.
+// (all when none is marked) as a contact sheet. Cancelling a dialog of
+// either print writes nothing and leaves the next print working.
 #include "pdfprobe.h"
 
 #include "viewer/kvnpictureview.h"
@@ -32,6 +33,11 @@
     // Counts every other dialog the print service shows, which the contact-sheet test takes to be
     // the sheet dialog.
     int sheetsShown_ = 0;
+    // Counts the platform's dialogs, of either kind.
+    int platformShown_ = 0;
+    // What the scripted dialogs answer; init sets both back to OK before each test.
+    int modalAnswer_ = QDialog::Accepted;
+    bool printAnswer_ = true;
 
     void fill(TKvnPictureView& w)
     {
@@ -42,21 +48,23 @@
         QCOMPARE(grid->itemCount(), 3);
     }
 
-    // Both dialogs answer OK; the print dialog prints into pdf.
+    // The dialogs answer what modalAnswer_ and printAnswer_ hold at that moment, so a test can
+    // change its mind between two prints; an accepted print goes into pdf.
     void script(TKvnPictureView& w, const QString& pdf)
     {
         // A dialog counts as the options dialog when it casts to TDruckDlg, otherwise as a sheet;
-        // either way it is accepted without being shown.
+        // either way it is answered without being shown.
         w.printService()->ShowModal = [this](QDialog& dialog) {
             (qobject_cast<TDruckDlg*>(&dialog) ? optionsShown_ : sheetsShown_)++;
-            return int(QDialog::Accepted);
+            return modalAnswer_;
         };
-        // The platform print dialog returns true and points the printer at pdf, so every print
-        // lands in that one file.
-        PrintDialogs::setScript([pdf](PrintDialogs::Kind, QPrinter& printer) {
+        // The platform print dialog points the printer at pdf even when it is cancelled, so a
+        // print that went on all the same would show as that file.
+        PrintDialogs::setScript([this, pdf](PrintDialogs::Kind, QPrinter& printer) {
+            ++platformShown_;
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(pdf);
-            return true;
+            return printAnswer_;
         });
     }
 
@@ -84,7 +92,9 @@
 
     void init()
     {
-        optionsShown_ = sheetsShown_ = 0;
+        optionsShown_ = sheetsShown_ = platformShown_ = 0;
+        modalAnswer_ = QDialog::Accepted;
+        printAnswer_ = true;
     }
 
     void cleanup()
@@ -110,13 +120,46 @@
         script(w, pdf);
         QVERIFY(bar->Click(ibPrint));
         QCOMPARE(optionsShown_, 1);
+        QCOMPARE(platformShown_, 1);
         QCOMPARE(pdfprobe::info(pdf).pages, 1);
         // With the file gone, its return proves that Alt+D printed anew.
         QVERIFY(QFile::remove(pdf));
 
         QTest::keyClick(w.pane(), Qt::Key_D, Qt::AltModifier);
         QCOMPARE(optionsShown_, 2);
+        QCOMPARE(platformShown_, 2);
         QVERIFY(QFileInfo::exists(pdf));
+    }
+
+    void cancellingADialogPrintsNoPicture()
+    {
+        TKvnPictureView w;
+        w.start();
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        fill(w);
+        w.thumbnails()->SelectIndex(1);
+        const QString pdf = dir_.filePath("bild_cancelled.pdf");
+        script(w, pdf);
+        // Cancelled options end the print before the platform's dialog.
+        modalAnswer_ = QDialog::Rejected;
+        QVERIFY(w.toolbar()->Click(ibPrint));
+        QCOMPARE(optionsShown_, 1);
+        QCOMPARE(platformShown_, 0);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(!w.printService()->busy());
+        // Options accepted, the platform's dialog cancelled.
+        modalAnswer_ = QDialog::Accepted;
+        printAnswer_ = false;
+        QVERIFY(w.toolbar()->Click(ibPrint));
+        QCOMPARE(optionsShown_, 2);
+        QCOMPARE(platformShown_, 1);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(!w.printService()->busy());
+        // Neither cancel keeps the next print from working.
+        printAnswer_ = true;
+        QVERIFY(w.toolbar()->Click(ibPrint));
+        QCOMPARE(pdfprobe::info(pdf).pages, 1);
     }
 
     void contactSheetOfTheMarkedItems()
@@ -138,6 +181,7 @@
         w.thumbnails()->SetChecked(2, true);
         command->trigger();
         QCOMPARE(sheetsShown_, 1);
+        QCOMPARE(platformShown_, 1);
         QCOMPARE(pdfprobe::info(pdf).pages, 1);
         QString text = pdfprobe::text(pdf);
         QVERIFY2(text.contains("p0.png") && text.contains("p2.png") && text.contains("50 x 20"), qPrintable(text));
@@ -146,10 +190,40 @@
         w.thumbnails()->SetChecked(0, false);
         w.thumbnails()->SetChecked(2, false);
         command->trigger();
+        QCOMPARE(sheetsShown_, 2);
         // The second print writes over the same path, so this text is the new sheet's.
         text = pdfprobe::text(pdf);
         QVERIFY(text.contains("p0.png") && text.contains("p1.png") && text.contains("p2.png"));
     }
+
+    void cancellingADialogPrintsNoContactSheet()
+    {
+        TKvnPictureView w;
+        w.start();
+        fill(w);
+        w.thumbnails()->SetChecked(2, true);
+        const QString pdf = dir_.filePath("sheet_cancelled.pdf");
+        script(w, pdf);
+        modalAnswer_ = QDialog::Rejected;
+        w.PrintThumbnails();
+        QCOMPARE(sheetsShown_, 1);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(!w.printService()->busy());
+        // The sheet dialog accepted, the platform's dialog cancelled.
+        modalAnswer_ = QDialog::Accepted;
+        printAnswer_ = false;
+        platformShown_ = 0;
+        w.PrintThumbnails();
+        QCOMPARE(platformShown_, 1);
+        QVERIFY(!QFileInfo::exists(pdf));
+        QVERIFY(!w.printService()->busy());
+        // The mark has outlived both cancels: the sheet holds item 2 alone.
+        printAnswer_ = true;
+        w.PrintThumbnails();
+        const QString text = pdfprobe::text(pdf);
+        QVERIFY2(text.contains("p2.png"), qPrintable(text));
+        QVERIFY(!text.contains("p0.png") && !text.contains("p1.png"));
+    }
 };
 
 QTEST_MAIN(TestViewerPrinting)
